The record tests check the list of live records mostly by looking up single records by table id and place. They do not check that a walk over the list agrees with those look-ups, although the list keeps both views side by side. If one view went wrong when a record is added or removed, these tests could still pass. Please compare walk, count and look-up after removals, for tables and saved queries, and while related records hold each other in a ring. Also cover replacing a table's last record, the walk's order, and look-ups after the ring is released.

`CDBDataList` knows its records in two ways. One is a chain in construction order, which `GetFirst` and `GetNext` walk. The other is a set of records per table, kept in the same order, which `FindDBData` uses to go straight to a record. Each record that is made or destroyed has to change both. If only one is updated, part of the program works with a wrong picture of the live records, so the tests should compare the two.

The present checks mostly ask one side. After `first.reset()`, the test for the n-th record expects `FindDBData(163)` to be `&third`, and then expects a new record at place 1. The saved-query test removes `records[2]` and expects `FindDBData(DBID_VERSION)` to be null. Both results come from the look-up by table. If a removal updated that look-up correctly but unlinked the chain wrongly, so that a later record dropped out of the walk, these expectations would still hold.

I want one helper that does the comparison, because the same question arises at several moments in several tests. It walks from `GetFirst` and counts per table id how many records it has met. Each record must be the one that `FindDBData` returns for its id at that count. After the walk, the number of records met must equal `GetCount()`, and for each table met the place after its last record must be null. Writing out the expected chain by hand would be fragile, because constructing a record can also build related records, and a literal list would then depend on registry relations that these tests are not about. The helper needs only the ids that the records report themselves.

The look-ups happen in the middle of the walk, and this is safe. `Find` and `Contains` are const members, and the walk's cursor is an ordinary member, so neither call can move it. The helper takes a short text and passes it to `SCOPED_TRACE`. It is called four times in one test, and without that text a failure would give only the line inside the helper and not the moment at which it happened.

In the test for the n-th record, I compare after `second` is gone, after `first` is gone and after `fourth` is made. I also add a case that the present lines lack, which is removing the table's last record and then making another. With `third` at place 0 and `fourth` at place 1, `fourth.reset()` must make `FindDBData(163, 1)` null, and a newly constructed `fifth` must then be found at place 1. The present lines stop once `fourth` is found there, so a stale end position after such a removal would go unnoticed.

Agreement between walk and look-up says little about the order across tables, because the helper compares places within one table only. The saved-query test holds four records with different ids, so I check the order there. A counter starts at 0 and advances when the walk meets the record at that index of `records`. It reaches 4 only if all four come in the order they were made. If the third and fourth were swapped, the counter would stop at 3. Related records in between do no harm, since the walk simply passes over them.

The ring test is the most demanding place, because its records are built and released through each other. Calling the helper inside `ringIsWhole` covers the ring when it is held through `GetOrCreate` as well as when a caller owns one of its records. The helper has one limit, which is that it starts from the chain. Once the list is empty, it meets no table and so cannot notice an entry left behind in the look-up. After `CDBData::Release(pKassa)` I therefore ask directly that `DBID_KASSA` and `DBID_KASSADGKONTO` both give null, beside the existing check that the count is 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<map>`, for the count per table. If a removed record ever stayed on the chain, the helper would read a deleted object, so that fault might show as a crash and not as a neat mismatch. I accept that in a test, since it fails either way in practice and a sanitizer build would probably name the cause.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The two ways the list knows its records tell the same: a walk meets as many
+// as it counts, and each is found under its table's id at its place among
+// that table's records, with none after the last.
+void ExpectWalkMatchesLookUp(const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    CDBDataList& list = GetDBDataList();
+    EXPECT_EQ(list.GetHead(), list.GetFirst());
+    std::map<WORD, BYTE> met;
+    int nWalked = 0;
+    for (CDBData* pRecord = list.GetFirst(); pRecord; pRecord = list.GetNext()) {
+        const WORD nId = pRecord->GetTableId();
+        EXPECT_TRUE(list.Contains(pRecord)) << nId;
+        EXPECT_EQ(pRecord, FindDBData(nId, met[nId])) << nId;
+        ++met[nId];
+        ++nWalked;
+    }
+    EXPECT_EQ(list.GetCount(), nWalked);
+    for (const auto& [nId, nMet] : met)
+        EXPECT_EQ(nullptr, FindDBData(nId, nMet)) << nId;
+}
 
 class DBDataTest : public ::testing::Test {
 protected:
@@ -167,10 +190,20 @@
     EXPECT_EQ(first.get(), FindDBData(163));
     EXPECT_EQ(&third, FindDBData(163, 1));
     EXPECT_EQ(nullptr, FindDBData(163, 2));
+    ExpectWalkMatchesLookUp("second gone");
     first.reset();
     EXPECT_EQ(&third, FindDBData(163));
+    ExpectWalkMatchesLookUp("first gone");
     auto fourth = std::make_unique<CDBData>(163, nullptr);
     EXPECT_EQ(fourth.get(), FindDBData(163, 1));
+    ExpectWalkMatchesLookUp("fourth made");
+
+    // The table's last record goes, and the next one made takes its place.
+    fourth.reset();
+    EXPECT_EQ(nullptr, FindDBData(163, 1));
+    CDBData fifth(163, nullptr);
+    EXPECT_EQ(&fifth, FindDBData(163, 1));
+    ExpectWalkMatchesLookUp("fifth made");
 }
 
 // Tables count up from the bottom of the id range and saved queries down
@@ -190,8 +223,17 @@
     EXPECT_EQ(nullptr, FindDBData(0x7FFF));
     EXPECT_EQ(nullptr, FindDBData(0x8000));
 
+    // A walk over the list meets them in the order they were made.
+    size_t nMet = 0;
+    for (CDBData* p = GetDBDataList().GetFirst(); p; p = GetDBDataList().GetNext()) {
+        if (nMet < records.size() && p == records[nMet].get())
+            ++nMet;
+    }
+    EXPECT_EQ(records.size(), nMet);
+
     records[2].reset();
     EXPECT_EQ(nullptr, FindDBData(DBID_VERSION));
+    ExpectWalkMatchesLookUp("version record gone");
     for (size_t i : {0u, 1u, 3u})
         EXPECT_EQ(records[i].get(), FindDBData(ids[i])) << ids[i];
 }
@@ -240,6 +282,7 @@
         for (CType* pField = pRows->GetFirstField(); pField; pField = pRows->GetNextField())
             bRelatesToKassa = bRelatesToKassa || pField->GetLookupRecord() == pKassa;
         EXPECT_TRUE(bRelatesToKassa);
+        ExpectWalkMatchesLookUp("ring alive");
     };
     // No holder outside: nothing outlives the employee.
     {
@@ -256,6 +299,8 @@
     }
     ringIsWhole(pKassa);
     CDBData::Release(pKassa);
+    EXPECT_EQ(nullptr, FindDBData(DBID_KASSA));
+    EXPECT_EQ(nullptr, FindDBData(DBID_KASSADGKONTO));
     EXPECT_EQ(0, GetDBDataList().GetCount());
 
     // Constructed by a caller: a release by the records sharing it never
